When a selection in a memo runs across line breaks, the breaks are not highlighted. An empty line in the middle of a selection looks unselected, and selecting just a line break shows nothing, although copying or deleting would include it. Selected line breaks should be visible: a highlight one blank wide after the last character of the line, as far as the text area has room there. An empty line should show it under right alignment too. Places where a long line merely wraps should get no such highlight, and one-line edits should look as they do today.

Paint draws the selection as part of drawing characters. For each row it walks from Row.Begin to Row.End, collects runs that are uniformly selected or unselected, and fills the run's rectangle with clHighlight when Sel is true. A TRow holds the characters shown on the row without its line break, so the break never falls into a run. An empty row has Row.Begin equal to Row.End, the loop body does not run at all, and nothing is filled whatever the selection says.

Take a memo holding "ab\r\n\r\ncd" with everything selected, so SA is 0 and SB is 8. The rows should be [0, 2), [4, 4) and [6, 8). Under the present lines "ab" and "cd" are highlighted and the middle row stays in the background colour, as if it were left out. If only the first break is selected, SA is 2 and SB is 4, and no pixel shows it, because the only selected positions are 2 and 3, which no row contains.

The remedy belongs after the run loop of each row. When the loop has reached Row.End, X is the right end of the row's text, which is where the highlight for the break should start. I have to test I == Row.End, because the loop also stops when X reaches VisRight, and then X is somewhere inside a long row. The break counts as selected when Row.End lies in [SA, SB), the same half-open test the runs use. With the selection hidden or empty, both bounds are -1 and the test fails by itself.

Not every row ends at a line break, since a wrapped line ends wherever the layout cut it. TEditText already answers whether a break starts at a position: BreakLength returns 0 when there is none. I prefer that to comparing bytes with CR and LF in the painter, because the model owns the rule about "\r\n", a lone '\n' and a lone '\r'. One-line edits keep their look: their row should end at the end of the text, which no selection reaches past, and the model treats CR and LF as ordinary characters there anyway.

With the new lines, the full selection of the example gives a blank-wide highlight after "ab", because 2 is below 8 and a break starts there, and another on the empty row at position 4. The last row gets none, because its end is 8 and 8 is not below SB. Selecting only positions 0 to 2 gives no mark either, since the break at 2 is outside the selection. So the picture tells apart a selection that stops before the break from one that includes it.

Alignment needs one extra rule. On a right-aligned empty row X probably lies at or next to the right edge, so a mark starting there would be clipped away, and this is the very case that looks wrong today. For an empty row I therefore pull the mark back so that it ends no later than Area.Right: with Area.Right at 100, a blank 3 pixels wide and X at 99, it starts at 97. I do not do this for rows with text, because the mark would then cover the last character, and those rows already show their selection through the text. I use Area.Right and not the clip, because the clip may be only the part being repainted and the mark must land in the same place every time.

The fill itself is now needed twice, so I move it into a local lambda that sets the brush and adds the border offset B. The runs get the same rectangle and colour as before. The mark is painted after the row's text, so it can cover ink that overhangs the last character, just as a selected run already covers the overhang of the run before it.

A test should paint a focused memo with the example text and check for the highlight colour on the empty row, after "ab", and its absence after "cd". It should also cover a selection ending just before a break, a wrapped row, and a right-aligned empty row. Existing pixel checks on memo selections that span breaks still have to be checked against the new mark.

@@ -1,7 +1,20 @@
 #include "platform/controls/Edits.h"
 
 // The editor's painting: border, then the visible rows inside the formatting rectangle (only the
-// characters that can be seen are measured and drawn), the selection, the caret.
+// characters that can be seen are measured and drawn), the selection, the caret. In a memo a
+// selected line break shows too, as a highlighted blank after the row's last character, so that
+// the empty lines inside a selection do not look left out of it.
+
+namespace {
+
+// Left edge of the highlight, Width wide, for the line break of a row whose text ends at X. On an
+// empty row it is pulled back to end at Right at the latest: a right-aligned one would lose it to
+// the clip. On other rows it stays behind the text and never covers a character's cell.
+int32_t BreakMarkLeft(int32_t X, int32_t Width, bool EmptyRow, int32_t Right) {
+  return EmptyRow ? std::min(X, Right - Width) : X;
+}
+
+}  // namespace
 
 void TCustomEdit::Paint() {
   PaintBorder();
@@ -29,6 +42,13 @@
   const int32_t SA = ShowSel ? SelStart() : -1, SB = ShowSel ? SelStart() + SelLength() : -1;
   const int32_t LH = FLineHeight;
   const char* T = FText.data();
+  const TEditText Model = Positions();
+  // Selection background from client x From to To on the row whose top is at client y RowTop.
+  const auto FillHighlight = [&](int32_t From, int32_t To, int32_t RowTop) {
+    C.Brush.Style = bsSolid;
+    C.Brush.Color = clHighlight;
+    C.FillRect(Rect(From + B, RowTop + B, To + B, RowTop + B + LH));
+  };
   int32_t Y = FormatRect().Top + 1;
   for (size_t R = size_t(FTopRow); R < FRows.size() && Y < VisBottom; ++R, Y += LH) {
     if (Y + LH <= Clip.Top - O.Y - B) continue;
@@ -42,11 +62,7 @@
       int32_t J = I, PX = X;
       while (J < Row.End && PX < VisRight && (J >= SA && J < SB) == Sel && (uint8_t(T[J]) >= 32) == Printable)
         PX += CharWidth(uint8_t(T[J++]));
-      if (Sel) {
-        C.Brush.Style = bsSolid;
-        C.Brush.Color = clHighlight;
-        C.FillRect(Rect(X + B, Y + B, PX + B, Y + B + LH));
-      }
+      if (Sel) FillHighlight(X, PX, Y);
       if (Printable) {
         C.Brush.Style = bsClear;
         C.Font().SetColor(Sel ? clHighlightText : TextColor);
@@ -55,6 +71,13 @@
       }
       I = J;
       X = PX;
+    }
+    // X is the end of the row's text only when the loop got that far; a row that ends where a
+    // long line wraps has no break to show.
+    if (I == Row.End && I >= SA && I < SB && Model.BreakLength(I) > 0) {
+      const int32_t W = CharWidth(uint8_t(' '));
+      const int32_t MarkX = BreakMarkLeft(X, W, Row.Begin == Row.End, Area.Right);
+      FillHighlight(MarkX, MarkX + W, Y);
     }
   }
 
